The bridge tests for md.read should stop when their blank document cannot be created. Today they carry on with a handle that names no document, so a setup failure shows up as misleading Markdown failures, and a creation reply without a handle goes unnoticed. The refusal cases about the text should also use a blank document that exists, so that the text is the sole reason for refusal.

The cause is in blank_handle. It checks r.ok with EXPECT_TRUE, which records a failure but lets the function run on, and then returns parse_json(r.bytes).get("handle").as_int(). The JSON accessors return a default for a value of another kind, so a reply without a numeric handle quietly becomes 0. If doc.create is refused, the tests go on to send "blank":0 to md.read. If doc.create succeeds but its reply is {}, r.ok is true, nothing is recorded at creation, and the handle is again 0.

The misleading result is clearest in RefusesBadRequestsWithACode. Its last case sends 1001 `>` characters and expects md/limit-exceeded. With "blank":0 the dispatcher probably answers bridge/unknown-handle, so the failure seems to be about the nesting limit when the fault lies in the setup. The case with "text":1 has a related weakness, because it hard-codes "blank":1 and nothing in the test creates a document with that handle. Its md/bad-request is meant to come from the text, yet the request may carry a second fault, and the outcome then depends on which field is examined first.

I want creation to be a fatal check. ASSERT_TRUE needs a function that returns void, so the helper becomes create_blank and hands the handle back through a reference parameter. It asserts r.ok, then asserts that the handle member is_integer(), and only then assigns it. A fatal failure in a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Throwing an exception from the old helper would also stop the test, but these tests already use ASSERT_TRUE for such preconditions, and an assertion prints r.bytes at the line that failed. Changing EXPECT_TRUE to ASSERT_TRUE in place is no option, since it does not compile in a function that returns std::int64_t.

In the refusal test I create the blank before the table is built, so a failed setup ends the test before any case runs. Both cases whose text is at fault then use that handle. If creation gives handle 7, the wrong-type request changes from {"text":1,"blank":1} to {"text":1,"blank":7}, and the code it expects is still md/bad-request. The case with 987654 keeps its number, because an unregistered handle is exactly what it tests. For a creation reply of {}, the present helper returns 0 without complaint, whereas the new one fails at is_integer() and prints {}.

The expected codes stay as they are, and no case goes away. Sharing one blank between two cases should be safe, since both requests are meant to be refused and neither needs a fresh document. The comment above the table should say why those cases use a live document, so that nobody later puts a fixed number back. The helper's comment has to change as well, because it promises a return value that no longer exists.

@@ -10,16 +10,21 @@
 using oru::model::parse_json;
 
 // Creates a blank document through the bridge with one paragraph style "H1" at outline level 1, so
-// a level-1 heading read against it takes style H1. Returns the new document's handle.
-std::int64_t blank_handle() {
+// a level-1 heading read against it takes style H1. Stores the new document's handle in `handle`.
+// A refused creation, or a reply without a handle, is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, so the test ends there and does not go on with a handle of no document.
+void create_blank(std::int64_t& handle) {
     auto r = dispatch("doc.create", R"j({"format":"docx","stories":{"body":[{"type":"paragraph","id":"blank1","props":{},"inlines":[]}]},
       "styles":{"H1":{"name":"heading 1","kind":"paragraph","outline":1}},"lists":{}})j");
-    EXPECT_TRUE(r.ok) << r.bytes;
-    return parse_json(r.bytes).get("handle").as_int();
+    ASSERT_TRUE(r.ok) << r.bytes;
+    auto created = parse_json(r.bytes).get("handle");
+    ASSERT_TRUE(created.is_integer()) << r.bytes;
+    handle = created.as_int();
 }
 
 TEST(MdCalls, ReadGivesAHandleAndWriteGivesTheTextBack) {
-    auto blank = blank_handle();
+    std::int64_t blank = 0;
+    ASSERT_NO_FATAL_FAILURE(create_blank(blank));
     // The image gives one "image" loss and its alternative text "p". The emphasis is kept, so it
     // adds no loss.
     auto read = dispatch("md.read", R"j({"text":"# Title\n\n![p](x.png) *hi*\n","blank":)j" + std::to_string(blank) + "}");
@@ -43,16 +48,20 @@
         std::string input;
         const char* code;
     };
+    std::int64_t blank = 0;
+    ASSERT_NO_FATAL_FAILURE(create_blank(blank));
     // Unparseable JSON and fields of the wrong type give md/bad-request. A handle that is not
     // registered, or is given as a string, gives bridge/unknown-handle. 1001 nested quotes exceed
     // the parser's depth limit, while the read test shows 900 still read.
+    // Where the text is at fault, "blank" names a live document, so the text is the only reason
+    // for the refusal.
     const Case cases[] = {
         {"md.read", "not json", "md/bad-request"},
-        {"md.read", R"j({"text":1,"blank":1})j", "md/bad-request"},
+        {"md.read", R"j({"text":1,"blank":)j" + std::to_string(blank) + "}", "md/bad-request"},
         {"md.read", R"j({"text":"x","blank":987654})j", "bridge/unknown-handle"},
         {"md.write", R"j({})j", "md/bad-request"},
         {"md.write", R"j({"handle":"a"})j", "bridge/unknown-handle"},
-        {"md.read", R"j({"text":")j" + std::string(1001, '>') + R"j( x","blank":)j" + std::to_string(blank_handle()) + "}",
+        {"md.read", R"j({"text":")j" + std::string(1001, '>') + R"j( x","blank":)j" + std::to_string(blank) + "}",
          "md/limit-exceeded"},
     };
     for (const auto& c : cases) {
